GetExtentDelta on a simple line answers only for the line's own width and drawing codes. If the line has an overlay style, that style is drawn over it and may reach further, but the context-free extent does not count it. A caller that sizes an area from this answer can therefore cut the overlay off. GetExtentDelta should add the overlay's own context-free extent, in the same way as GetExtentRecord already adds the overlay's range. Lines without an overlay keep their present answer. If the overlay cannot be looked up or measured, the caller should get that failure, with the line's own extent still filled in.

GetExtentDelta computes one number, e, from m_width and the first and third codes. It passes e to ExtentByUnits together with m_unitsCode and returns S_OK. Nothing in that path looks at m_overlayID or m_overlay, so a line with a wide overlay gives the same answer as the same line without one. GetExtentRecord, the variant that takes a render context, does count the overlay: it asks it for a range and adds value, first and second to the line's own fields. The two measurements of one style therefore disagree as soon as an overlay is set.

The comment in GetExtentDelta gives a handy example: width 4 with first code 1 and third code 0 gives e = 3, and STYLE_UNITS_11 puts that into first. Suppose the overlay answers first = 1 for its own context-free extent. Today the caller gets first = 3. With the overlay counted, it gets first = 4. If the overlay answers in another field instead, say second = 2, the caller gets first = 3 and second = 2, because the fields are summed separately and the units never mix.

I add the extents rather than keep the larger one. Taking the maximum is tempting, since an overlay drawn along the same points reaches only as far as the wider of the two strokes. However, GetExtentRecord deliberately adds them, and its comment says so. Two different rules in one class would be worse than an extent that is a little generous, and a generous extent never cuts off any drawing. I put the three additions into a small helper, AddExtent, which both functions call, so the rule and its explanation stand in one place.

For the overlay's part I call its GetExtentDelta and not GetRangeWithContext. The caller has supplied neither a context nor a record, and GetExtentDelta is the operation on IJStyleRender that answers without them. Calling the range operation with null arguments would make the result depend on how each style class treats a missing context.

The object comes from GetOverlayStyle, which resolves the ID when nothing is cached yet and hands back a reference. That matters for a freshly loaded line, whose overlay is probably known only by its ID until something needs it. The reference also keeps the overlay alive while it is being measured. Before that I return early when m_overlayID is kNoStyleID, so a line without an overlay does no lookup and keeps exactly its present answer. An ID that resolves to no object adds nothing and is not an error.

The failure cases are new for callers, because any non-null extent gets S_OK today. If the lookup fails, I return its result without another Report, since GetOverlayStyle already reports it. If the overlay cannot measure itself, I report that under a number of its own and return the failure. In both cases *extent already holds the line's own part, so a caller that ignores the result is no worse off than now. Swallowing the failure would hide an extent that is too small, and GetExtentRecord returns its overlay failures as well.

Two points still have to be checked. A caller that already adds the overlay to the result of GetExtentDelta would count it twice; I think this is unlikely, because the function gives no hint that the overlay is missing. An overlay chain that leads back to the same line would also recurse here. GetExtentRecord follows the same chain through GetRangeWithContext, so such a loop is probably a problem to be prevented where overlays are assigned, not in this function.

A test should pin the plain line first: first = 3 for the example above, with no overlay. Then it should set an overlay with a known extent and expect the sum, once with matching units and once with different units so that the fields stay apart. A further case should set the overlay only by ID, to prove that it is resolved on demand. The last case should use an overlay whose GetExtentDelta fails, and check both the returned failure and the line's own extent left in place. The existing GetExtentRecord cases cover AddExtent from the other side, since its sums do not change.

@@ -5,7 +5,9 @@
  * changes, the owner changes or a load may reuse IDs. PrepareRenderRecord copies the style's
  * values into any record field that no earlier layer has flagged. Render then splits the geometry
  * into runs, and each run is drawn solid or through the record's dash type, then drawn again
- * through the overlay. Persistence reads and writes a version 2 layout and a current one, and
+ * through the overlay. GetExtentDelta and GetExtentRecord measure how far that drawing reaches,
+ * without and with a render context, and both add the overlay's extent to the line's own.
+ * Persistence reads and writes a version 2 layout and a current one, and
  * after any load it trims old-form flags and fills in missing units.
  */
 #include "display/style/styles/JStyleSimpleLine.h"
@@ -63,6 +65,15 @@
     default:
       break;
   }
+}
+
+// Adds an overlay's extent to the line's, field by field. The two are summed rather than compared:
+// first = 3 with an overlay's first = 1 gives 4. A field that the overlay leaves at 0 changes
+// nothing, so lengths of different units codes never mix.
+void AddExtent(StyleExtent* extent, const StyleExtent& overlay) {
+  extent->value += overlay.value;
+  extent->first += overlay.first;
+  extent->second += overlay.second;
 }
 
 // Used wherever the units code is STYLE_UNITS_NONE: width 1.0 or more gives STYLE_UNITS_13, and
@@ -324,6 +335,21 @@
   // into first.
   const double e = m_width * HalfWidthFactor(Code(SLINE_FIRST_CODE_SHIFT, 3), Code(SLINE_THIRD_CODE_SHIFT, 2));
   ExtentByUnits(extent, m_unitsCode, e);
+  // Without an overlay ID nothing is drawn over the line, and its own extent is the whole answer.
+  if (m_overlayID == kNoStyleID) return S_OK;
+  // The overlay is looked up if it is not cached yet, and the reference keeps it alive for the
+  // call. GetOverlayStyle has already reported a failed lookup. On this and the later failure,
+  // *extent still holds the line's own part.
+  StyleComPtr<IJStyleRender> overlay;
+  HRESULT hr = GetOverlayStyle(overlay.Put());
+  if (FAILED(hr)) return hr;
+  // An ID that resolves to no object adds nothing.
+  if (!overlay) return S_OK;
+  // There is no render context to hand on, so the overlay is asked for its context-free extent too.
+  StyleExtent local{};
+  hr = overlay->GetExtentDelta(&local);
+  if (FAILED(hr)) return Report(hr, 2490);
+  AddExtent(extent, local);
   return S_OK;
 }
 
@@ -366,10 +392,8 @@
     if (FAILED(hr)) {
       Report(hr, 2580);
     } else {
-      // Overlay extents are added to the line's rather than compared with them.
-      extent->value += local.value;
-      extent->first += local.first;
-      extent->second += local.second;
+      // Unlike the dash type's, the overlay's extent is added to the line's.
+      AddExtent(extent, local);
     }
   }
   // Returns the result of the last step: a dash failure comes back only when no overlay call
